The glReadPixels tests leave much of the destination buffer unchecked. The overhang test fills the frame with a single colour, so a pixel fetched from the wrong place looks correct. It looks at two of sixteen entries at the bottom-right corner, and after a fully outside or negative-width read it asserts nothing. Please make read-back coverage exact. Rectangles inside the frame, hanging over any side or corner, just touching a side from outside, or larger than the frame should have each destination entry checked in both pixel types. The existing checks must keep holding.

The read-back tests exist to show two things: that glReadPixels delivers the right frame pixel to the right entry, and that it leaves alone the entries for which the frame has no pixel. As they stand, they show only part of either. The library itself needs no change here; the weakness is in what the tests are able to notice.

The first cause is the fill. ReadPixelsOutsideTheFrameReadsOnlyWhatExists stores 0x001F in all 320 * 240 pixels. For the 4 x 4 rectangle at (-2, -2), entry 10 should receive frame pixel (0, 0). If the read took pixel (2, 2) instead, that entry would still hold 0x001F and the test would pass. A uniform frame shows which entries are written but says nothing about where their contents come from.

The second cause is sampling. At the bottom-right corner the test reads 4 x 4 pixels at (318, 238) and looks at far[0] and far[2] only. The second row of the rectangle, which should hold two more frame pixels, is never inspected, and neither are the two rows below the frame. Likewise, the 2 x 2 read at (7, 5) checks part[0] and part[1] but not the two entries of its second row, so a mistake in the distance between destination rows could slip through there.

The third cause is stated in the test's own comment: nothing is asserted after the read at (1000, 1000) and the read with width -1. A call that scribbled over the buffer and then returned would satisfy the test. Both rectangles cover no frame pixel, so the natural expectation is that the buffer stays as it was, in line with the partial reads, where entries outside the frame keep their filler.

To make positions visible, I give each frame pixel a colour derived from its coordinates: the row modulo 64 in the six green bits and the column modulo 32 in the five blue bits. Colours repeat only at 32 columns or 64 rows, far more than the small offsets a clipping mistake would produce. Red stays zero, which keeps every such colour distinct from 0xAAAA, the filler for 16-bit entries. The 32-bit filler stays 7, and a converted pixel can never equal it because its alpha is 0xFF.

The checking goes into one fixture helper, expect_read, which takes a rectangle, reads it as GL_UNSIGNED_SHORT_5_6_5 and as GL_UNSIGNED_BYTE, and walks over every entry. I prefer this to writing out expected arrays per case, because the rule is the same for all rectangles: an entry whose frame position lies within 320 x 240 holds that position's colour, and any other entry holds its filler. The expected 32-bit value follows the conversion the existing checks already pin, with green 63 becoming 0xFC, blue 31 becoming 0xF8 and the low bits left at zero.

Take the rectangle at (318, 100) that is four wide. Row 100 gives green 36 and column 318 gives blue 30, so the first 16-bit entry must be 0x049E and the second 0x049F, while the third and fourth must stay 0xAAAA. In 32 bits the first entry is 0xFF0090F0. A read that ran past the right edge into the next row would put 0x04A0 in the third entry, and the helper reports that. On a frame filled with 0x001F, a read that clipped correctly but started one column too early would go unnoticed; here it would deliver 0x049D first.

The choice of rectangles matters as much as the fill. I want one hanging over each side and each corner, because the four bounds are separate comparisons and the two corners tested today leave combinations untried. I also want rectangles that touch a side from outside, such as x 320, or x -4 with width 4, since that is where an off-by-one in a bound shows up; a read at (1000, 1000) is too far away to reveal one. The 322 x 242 rectangle at (-1, -1) covers the frame with a border of one pixel, so it clips on all four sides at once.

Rectangles wholly inside the frame deserve a test of their own, with unequal sides. A 6 x 4 and a 2 x 5 read catch a swap of width and height, which a square read cannot. Single pixels at the first and last frame position pin the extremes. I keep the width even in every rectangle of more than one row, because the existing checks settle how even rows are packed and I do not want to assert a rule for odd 16-bit rows that nothing here states.

In the older tests I extend what is there. The 2 x 2 read gets checks on part[2] and part[3]; both entries start as 1 and must become 0, so they also prove that the second row is written at all. The bottom-right read gets a loop over all sixteen entries, in the same form as the loop the top-left case uses. It expects 0xFF0000F8 in the four entries inside the frame and 7 in the other twelve, which includes the two values asserted today.

For the two reads that cover nothing, comparing the buffer with its previous contents would be weak: entry 0 already holds the frame's blue after the corner read, so writing the same blue again would not show. I therefore reset the buffer to sevens first and compare the whole vector after each call. I assert nothing about glGetError for these calls, since the present test makes no claim about it and the buffer is the subject.

The helpers sit in the fixture beside bound_new, because they depend on the 320 x 240 viewport that the fixture sets. The comment above the class describes how the read-back tests work, so it should mention them. Failure messages carry the frame position of the entry, which is the piece of information needed to see which bound went wrong.

@@ -13,7 +13,9 @@
 // well as at what the calls return. Each test gets a new context; many then call bound_new() for
 // an empty bound object, upload into it and inspect state.tex[name]. Reading glGetError() also
 // clears the error, so each read covers the calls since the last one. The read-back tests write
-// 16-bit pixels straight into state.fb and fetch them through glReadPixels.
+// 16-bit pixels straight into state.fb and fetch them through glReadPixels. Where it matters which
+// pixel lands in which entry, number_frame() colours the frame by position and expect_read()
+// checks a whole destination buffer against it.
 class DrawTexture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,31 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         return name;
+    }
+    // The colour number_frame() stores at column x, row y: the row in the green bits, the column
+    // in the blue ones. Red stays zero, so no such colour equals the 0xAAAA of an unwritten entry.
+    static uint16_t numbered(int x, int y) { return static_cast<uint16_t>(((y % 64) << 5) | (x % 32)); }
+    void number_frame()
+    {
+        for (int i = 0; i < 320 * 240; i++) state.fb.color_buffer[i] = numbered(i % 320, i / 320);
+    }
+    // Reads w x h pixels at (x0, y0) of a numbered frame in both pixel types and checks every
+    // entry: one inside the frame holds the colour of its position, any other keeps its filler.
+    void expect_read(int x0, int y0, int w, int h)
+    {
+        std::vector<uint16_t> p16(static_cast<size_t>(w) * h, 0xAAAA);
+        std::vector<uint32_t> p32(p16.size(), 7);
+        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, p16.data());
+        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p32.data());
+        for (int i = 0; i < w * h; i++) {
+            const int x = x0 + i % w;
+            const int y = y0 + i / w;
+            const bool inside = x >= 0 && x < 320 && y >= 0 && y < 240;
+            const uint32_t c = inside ? numbered(x, y) : 0xAAAAu;
+            const uint32_t wide = 0xFF000000u | ((c & 0x07E0u) << 5) | ((c & 0x001Fu) << 3);
+            EXPECT_EQ(p16[i], c) << "frame position " << x << "," << y;
+            EXPECT_EQ(p32[i], inside ? wide : 7u) << "frame position " << x << "," << y;
+        }
     }
 };
 
@@ -243,6 +270,17 @@
     EXPECT_EQ(state.tex[name]->xpow, before.xpow);
 }
 
+TEST_F(DrawTexture, ReadPixelsInsideTheFrameFillsEveryEntry)
+{
+    number_frame();
+    // Unequal sides, so that width and height cannot be swapped unnoticed.
+    expect_read(10, 20, 6, 4);
+    expect_read(200, 130, 2, 5);
+    // The first and the last pixel of the frame.
+    expect_read(0, 0, 1, 1);
+    expect_read(319, 239, 1, 1);
+}
+
 TEST_F(DrawTexture, ReadPixelsCountsRowsFromTheTop)
 {
     for (int i = 0; i < 320 * 240; i++) state.fb.color_buffer[i] = 0;
@@ -259,6 +297,23 @@
     glReadPixels(7, 5, 2, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, part);
     EXPECT_EQ(part[0], 0xF800);
     EXPECT_EQ(part[1], 0);
+    // Row 6 of the frame follows straight after the two entries of row 5.
+    EXPECT_EQ(part[2], 0);
+    EXPECT_EQ(part[3], 0);
+}
+
+TEST_F(DrawTexture, ReadPixelsClipsAtEverySideAndCorner)
+{
+    number_frame();
+    struct Rect {
+        int x, y, w, h;
+    } rects[] = {
+        {-2, 100, 4, 2}, {318, 100, 4, 2}, {100, -2, 2, 4}, {100, 238, 2, 4},  // over one side
+        {-2, -2, 4, 4},  {318, -2, 4, 4},  {-2, 238, 4, 4}, {318, 238, 4, 4},  // over a corner
+        {-4, 0, 4, 4},   {320, 0, 4, 4},   {0, -4, 4, 4},   {0, 240, 4, 4},    // just outside
+        {-1, -1, 322, 242},  // the whole frame and a border of one pixel
+    };
+    for (const Rect &r : rects) expect_read(r.x, r.y, r.w, r.h);
 }
 
 TEST_F(DrawTexture, ReadPixelsOutsideTheFrameReadsOnlyWhatExists)
@@ -272,14 +327,19 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(buf[y * 4 + x], (x >= 2 && y >= 2) ? 0x001F : 0xAAAA) << x << "," << y;
     std::vector<uint32_t> far(16, 7);
-    // Only columns 318 and 319 exist, so far[2] would be column 320 and keeps its 7.
+    // Only columns 318 and 319 and rows 238 and 239 exist, so the upper-left 2 x 2 entries are
+    // written and the other twelve keep their 7.
     glReadPixels(318, 238, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, far.data());
-    EXPECT_EQ(far[0], 0xFF0000F8u);
-    EXPECT_EQ(far[2], 7u);
-    // Nothing is asserted after these two: entirely outside, and with a negative width, the calls
-    // only have to return.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(far[y * 4 + x], (x < 2 && y < 2) ? 0xFF0000F8u : 7u) << x << "," << y;
+    // Entirely outside, and with a negative width, there is no pixel to deliver. The buffer starts
+    // from sevens again, as a stray write of the frame's one colour would not show over itself.
+    const std::vector<uint32_t> untouched(16, 7);
+    far = untouched;
     glReadPixels(1000, 1000, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, far.data());
+    EXPECT_EQ(far, untouched);
     glReadPixels(0, 0, -1, 4, GL_RGBA, GL_UNSIGNED_BYTE, far.data());
+    EXPECT_EQ(far, untouched);
 }
 
 }  // namespace
